The sequence tests never send a display id through the JSON arguments. The one test for a second display sets the field on the decoded parameters, so it would still pass if the reader ignored display_id. It also checks a single mouse move. Let the tests choose the display in the arguments, like the other batch options. Cover clicks, drags, the follow-up screenshot on a second display, and a display id that does not exist. A mistake here makes an agent act on the wrong screen, so the tests should catch it.

The batch helper builds its parameters through read_params, so that the tests also cover how the JSON is decoded. It accepts the actions and an optional screenshot_after, but it has no way to pass a display. StepsUseTheBatchDisplay works around that by calling batch and then assigning p.display_id = 2 on the returned SequenceParams. That assignment happens after the decoding, so the test never shows that a display_id in the arguments reaches the tool.

The consequence is concrete. Suppose the reader lost display_id. The present test would still see the value 2, because the test writes it itself, and the mouse move would still be reported at (2880, 540). Real calls bring display_id in their arguments, so the path that matters to an agent is the one left unchecked.

The natural fix is a third optional parameter on batch, written into the JSON when it is given and left out otherwise. This is how screenshot_after already behaves. With a default of std::nullopt, existing calls build the same arguments as before. I could instead write a separate helper that takes a complete JSON object, but then each test would have to spell out the "actions" wrapper, and there would be two routes to the same parameters.

For the mouse move on display 2, the arguments now hold the step ["mouse_move", 784, 441] together with "display_id": 2. The image is 1568 pixels wide and the screen 1920, so 784 becomes 960, and adding the origin 1920 gives 2880. The y coordinate 441 becomes 540. The expected report stays "Mouse moved to (2880, 540)", but it now depends on the decoding. If the id were dropped, the step would fall back to the default display and report (960, 540), and the check would fail.

I want that fallback pinned as well. The same step without a display should report (960, 540) and end with "capture 1". Display 1 is both the first in the list and the primary one, so this check does not say which of the two properties selects it. I word the comments in terms of display 1 and leave that question open.

Several tests need the same pair of screens, so the list moves into a small function, two_displays. Both screens are 1920×1080 and differ in position, which is useful here: their image sizes are equal, so a wrong display can only show up in the coordinates or in the capture event. The caption "Screen after the action (1568×882 px)." cannot tell them apart, and that is why the follow-up check compares the events too.

The follow-up screenshot deserves its own case, because with_followup_screenshot takes the display id directly. The existing lines try an id that does not exist, 42, and get the failure text. With two screens, id 2 should give the events "sleep 250" and "capture 2", and no id should give "sleep 250" and "capture 1". Clearing the events between the two calls keeps each comparison exact.

A drag is the step where a mapping mistake is easiest to miss, since it has two points. From (784, 441) to (392, 441) on display 2, the ends should be (2880, 540) and (2400, 540), because 392 scales to 480. I check that the first move comes before the button press, that the second comes after it, and that the release is the last effect. The drag probably also records intermediate or cursor events, so I do not compare the whole list. I also leave the report text out, because this test is about where the pointer goes.

For clicks I call run_step directly. The header declares it as the function that runs one step with a given display, so a test on it shows that the display argument is used without the batch around it. A left click at (784, 441) on display 2 should leave the effects "cursor 2880,540", "move 2880,540" and "button left click". I use effects() there, which omits the sleeps, because the pause after a step may belong to the batch and not to run_step.

An unknown display has two different outcomes, and both should be fixed by tests. A click needs the display to map its point, so with id 42 the batch [["wait", 5], ["left_click", 1, 1]] should stop with "step 2 failed: no display with id 42", followed by the completed wait. No move, button or capture event may appear. I check those prefixes and not a fully empty event list, because the wait itself records a sleep.

A wait does not need a display. A batch with just ["wait", 5] and id 42 should therefore succeed and report "Waited 5 ms.", and the text "(follow-up screenshot failed: no display with id 42)" takes the place of the image. This assumes that sequence_tool resolves the display per step and not up front. The signature of run_step, which receives the id itself, points that way, and so does the rule that a failed follow-up capture becomes a text part.

Finally, on a single screen, naming display 1 together with an explicit screenshot_after of true should behave exactly like leaving both out. For one click the events are the cursor, the move, the click, the 50 pause, the 250 pause and "capture 1". This covers the explicit value true, which no present call of batch passes, and it confirms that the two optional arguments work together. The tool itself needs no change for any of this; the work is confined to the test helpers and their cases.

@@ -15,10 +15,13 @@
 
 // Builds the parameters through read_params, so the tests cover the decoding of the steps too.
 // screenshot_after is left out of the JSON unless given, which leaves its default in force: the
-// batch then ends with a screenshot.
-SequenceParams batch(const char* actions_json, std::optional<bool> screenshot_after = std::nullopt) {
+// batch then ends with a screenshot. display_id is likewise left out unless given, which leaves the
+// choice of the display to the tool.
+SequenceParams batch(const char* actions_json, std::optional<bool> screenshot_after = std::nullopt,
+                     std::optional<uint32_t> display_id = std::nullopt) {
   Json args = {{"actions", Json::parse(actions_json)}};
   if (screenshot_after) args["screenshot_after"] = *screenshot_after;
+  if (display_id) args["display_id"] = *display_id;
   auto p = read_params<SequenceParams>(args);
   EXPECT_TRUE(p) << p.error();
   return *p;
@@ -33,6 +36,15 @@
   return out;
 }
 
+// Two screens of equal size side by side: display 1, the primary one, and display 2 to its right,
+// which starts at x = 1920. Their images have the same size, so only coordinates and captures tell
+// them apart.
+FakeDesktop two_displays() {
+  FakeDesktop d;
+  d.list = {{1, "L", 0, 0, 1920, 1080, 1.0, true}, {2, "R", 1920, 0, 1920, 1080, 1.0, false}};
+  return d;
+}
+
 // The pause has to come before the capture, and the event list pins that order.
 TEST(SequenceTest, FollowUpScreenshotComesAfterAPause) {
   FakeDesktop d = FakeDesktop::single(1920, 1080);
@@ -47,6 +59,15 @@
   // result still counts as a success.
   EXPECT_EQ(texts(failed), (V{"Typed 2 chars.", "(follow-up screenshot failed: no display with id 42)"}));
   EXPECT_EQ(failed["isError"], false);
+
+  // With two screens the given id picks the one to capture; no id gives display 1.
+  FakeDesktop two = two_displays();
+  Json right = with_followup_screenshot(two, "Pressed enter.", 2);
+  EXPECT_EQ(texts(right), (V{"Pressed enter.", "<image>", "Screen after the action (1568×882 px)."}));
+  EXPECT_EQ(two.events, (V{"sleep 250", "capture 2"}));
+  two.events.clear();
+  with_followup_screenshot(two, "Pressed enter.", std::nullopt);
+  EXPECT_EQ(two.events, (V{"sleep 250", "capture 1"}));
 }
 
 // The same two steps run twice, first written as objects and then as arrays, and must give the
@@ -71,6 +92,12 @@
   ASSERT_TRUE(quiet);
   EXPECT_EQ(texts(*quiet), (V{"Executed 2 actions:\n1. Left click ×1 done.\n2. Pressed enter."}));
   EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "capture 1"), 0);
+
+  // Spelling out the defaults, a screenshot and the only display, gives the same run.
+  d.events.clear();
+  ASSERT_TRUE(sequence_tool(d, batch(R"([["left_click", 784, 441]])", true, 1)));
+  EXPECT_EQ(d.events, (V{"cursor 960,540", "move 960,540", "button left click", "sleep 50", "sleep 250",
+                         "capture 1"}));
 }
 
 TEST(SequenceTest, EveryStepKindRunsItsAction) {
@@ -114,6 +141,14 @@
       first.error().message,
       "step 1 failed: 'fn' is not a modifier; only cmd/ctrl/alt/shift may precede the final key\ncompleted "
       "steps:\n");
+
+  // A display that does not exist fails the step that needs it, before the pointer moves.
+  FakeDesktop two = two_displays();
+  auto lost = sequence_tool(two, batch(R"([["wait", 5], ["left_click", 1, 1]])", std::nullopt, 42));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "step 2 failed: no display with id 42\ncompleted steps:\n1. Waited 5 ms.");
+  for (const auto& e : two.events)
+    EXPECT_FALSE(e.starts_with("move") || e.starts_with("button") || e.starts_with("capture")) << e;
 }
 
 // Tries both ends of the allowed range: 0 steps are refused, 32 accepted and 33 refused.
@@ -137,14 +172,50 @@
 // mapped and which screen is captured. On display 2, which starts at x = 1920, the image point 784
 // becomes 960 + 1920 = 2880.
 TEST(SequenceTest, StepsUseTheBatchDisplay) {
-  FakeDesktop d;
-  d.list = {{1, "L", 0, 0, 1920, 1080, 1.0, true}, {2, "R", 1920, 0, 1920, 1080, 1.0, false}};
-  SequenceParams p = batch(R"([["mouse_move", 784, 441]])");
-  p.display_id = 2;
-  auto r = sequence_tool(d, p);
+  FakeDesktop d = two_displays();
+  auto r = sequence_tool(d, batch(R"([["mouse_move", 784, 441]])", std::nullopt, 2));
   ASSERT_TRUE(r);
   EXPECT_EQ(texts(*r)[0], "Executed 1 actions:\n1. Mouse moved to (2880, 540).");
   EXPECT_EQ(d.events.back(), "capture 2");
+
+  // The same step without a display id lands on display 1.
+  d.events.clear();
+  auto left = sequence_tool(d, batch(R"([["mouse_move", 784, 441]])"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(texts(*left)[0], "Executed 1 actions:\n1. Mouse moved to (960, 540).");
+  EXPECT_EQ(d.events.back(), "capture 1");
+}
+
+// Both ends of a drag are mapped: on display 2 the image points 784 and 392 become 2880 and 2400.
+TEST(SequenceTest, DragStaysOnTheBatchDisplay) {
+  FakeDesktop d = two_displays();
+  ASSERT_TRUE(sequence_tool(d, batch(R"([["drag", 784, 441, 392, 441]])", false, 2)));
+  auto e = d.effects();
+  auto press = std::find(e.begin(), e.end(), "button left press");
+  ASSERT_NE(press, e.end());
+  EXPECT_NE(std::find(e.begin(), press, "move 2880,540"), press);
+  EXPECT_NE(std::find(press, e.end(), "move 2400,540"), e.end());
+  EXPECT_EQ(e.back(), "button left release");
+}
+
+// A single step, run without the batch around it, takes the display as an argument.
+TEST(SequenceTest, RunStepUsesTheGivenDisplay) {
+  FakeDesktop d = two_displays();
+  SequenceParams p = batch(R"([["left_click", 784, 441]])", false, 2);
+  ASSERT_EQ(p.actions.size(), 1u);
+  auto r = run_step(d, p.actions[0], p.display_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Left click ×1 done.");
+  EXPECT_EQ(d.effects(), (V{"cursor 2880,540", "move 2880,540", "button left click"}));
+}
+
+// A wait needs no display, so an unknown one costs this batch no more than its screenshot.
+TEST(SequenceTest, UnknownDisplayAfterAWaitIsOnlyReported) {
+  FakeDesktop d = two_displays();
+  auto r = sequence_tool(d, batch(R"([["wait", 5]])", std::nullopt, 42));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(texts(*r), (V{"Executed 1 actions:\n1. Waited 5 ms.",
+                          "(follow-up screenshot failed: no display with id 42)"}));
 }
 
 }  // namespace
